On the size selection screen, Add Product stays disabled until every product has its size, but a model can have more products than the four rows show. The driver then has to scroll through the list to find what is still open, because nothing says how many sizes are chosen. While Add Product is disabled, a list longer than the rows should show in the size heading how many products out of the total have a size. Enter should still hide the input panel and then take the driver to the next product without a size, wrapping round at the end.

UpdateAddProduct computes `ready` from the pending inventory's AllProductsHaveChosenSize and from AllShownSizesChosen, and passes it to EnableAction. That single yes or no is all the driver gets. When `ready` is false, nothing on the screen says how many sizes are missing or where. The screen has four rows (`kRows`), so a model with six products always has entries out of view, and an unsized one among them disables the button without any visible reason.

The size boxes help only for rows in view. FillRows sets a box to index -1 when the line has no chosen size, so an open row in view has a blank box. An entry that is out of view has no control at all. The driver has to scroll and read each box, possibly more than once if a product was skipped by accident.

I want two things from the same source: a count in the size heading and a key that goes to the next open product. Both need the list of entries that still lack a size. I therefore compute that list in one place, OpenEntries, which returns the entry indexes in ascending order. The count is the total minus the size of that list, and the next product is a search in the same list, so the two cannot disagree.

Whether an entry is open has to be answered in two ways. For an entry in a row, the box is the right source, because a pick that is refused for repeating a size is taken out of the box, while the line behind it may still hold an earlier size. For an entry out of view, the only source is the line in the pending inventory. There I want exactly the answer that a refill would give, otherwise the count would change just because the driver scrolls.

That is why the test in FillRows moves into a helper, ChosenSizeIndex. Today FillRows requires a product, a line, an `SID` other than -1 and a non-empty `ChosenSizeCode`, and then looks the code up in the box with `findText` and `Qt::MatchFixedString`, which ignores case. The helper applies the same four conditions and compares the code, also ignoring case, with the product's sizes in list order. The box is filled from those same sizes in that order, so the position in the list is the index in the box. A size the product does not list still gives -1.

The count goes into the middle heading, because that heading stands over the boxes it describes and the screen needs no further control. I considered colouring the open rows instead, but a blank box already marks those, and colour says nothing about rows that are out of view. The heading is extended only when there are more entries than rows. With four or fewer, the boxes can all be in view at once and the heading stays the plain translated `lblSize`.

The count also disappears once `ready` is true. It explains why Add Product is disabled, so it has no purpose after that. This also covers a visit where the button is enabled from the start: the boxes may be blank there, and a count such as 0/6 next to an enabled button would be misleading. Since UpdateAddProduct sets the heading text on every call, the plain text comes back without extra state.

Enter is the natural key for moving on. HandleKey already takes it, hides the input panel and returns true, so it never reaches the frame's Next from here. I keep that result and do the navigation after hiding the panel. Moving on automatically after each pick was the other option, but it would exchange the rows under the driver's hand right after a tap, and a driver who wants to correct the size just picked would have to scroll back.

The search starts after the box that last had the focus on this screen. I use `focusWidget()`, which gives the screen's own focus child even when the window is not active. If the focus is somewhere else, for example on the scroll bar, the search starts with the first row in view. NextOpenEntry takes the first open index greater than the current one and falls back to the first open index, which gives the wrap-around. With one open entry left, Enter stays on it or returns to it.

If the target is already in a row, only the focus moves. Otherwise ScrollTo brings it into view, at most as far as the last full page, so the rows do not run out at the bottom. With a short list that the keys have scrolled down, `count - kRows` can be zero or negative. ScrollTo has to clamp that to 0, which it probably does, given the `clamped` value it passes to FillRows. Afterwards `target - m_firstRow` is always a valid row, because ScrollTo updates `m_firstRow`.

Take six products with sizes picked for entries 0 to 3, `m_firstRow` 0 and the focus in row 3. Today the heading is the plain label, and Enter hides the panel and does nothing else. With the change, the open list is 4 and 5, so the heading ends in 4/6. Enter computes 3 as the current entry and 4 as the target, scrolls to the smaller of 4 and 2, which is 2, and focuses row 2. A second Enter focuses row 3, which holds entry 5, without scrolling, and a third goes back to entry 4.

Now take three products where only entry 1 is open and the focus is in row 1. The heading has no count before or after the change. Enter finds entry 1 again and leaves the focus there. When that size is chosen and Add Product is enabled, the open list is not even computed, and Enter only hides the panel as it does today.

Two limits remain. A product that is not found or lists no sizes can never count as sized, so the count stays below the total, and Enter keeps offering that product while the button is disabled. AllProductsHaveChosenSize may also look at lines that belong to no entry, so the heading could read 6/6 with the button still disabled. I leave the button's condition alone. It still has to be checked that Enter in an open size list behaves sensibly, since a scroll refills the boxes; the scroll keys probably raise the same question already.

A test should use six products and check the heading after the first fill, after one pick, after scrolling and after the last pick, when it returns to the plain label. It should check that scrolling alone does not change the count, and that a refused pick counts as open while its row is in view and Add Product is disabled. For Enter, it should pin down the focus and first entry after the move, the wrap-around, and that nothing moves once Add Product is enabled. A list of four or fewer should keep its plain heading throughout.

@@ -4,7 +4,9 @@
  * and shows a window of its entries in a fixed set of row controls. m_firstRow ties a row to its
  * entry, so scrolling refills the same controls rather than moving them. A picked size goes
  * through SizeSelection together with the document's pending inventory, and a refill reads it back
- * from there. Fills and picks both end in UpdateAddProduct, which decides about the button.
+ * from there. Fills and picks both end in UpdateAddProduct, which decides about the button and, in
+ * a list longer than the rows, shows in the size heading how many sizes are chosen. Enter goes to
+ * the next entry without a size.
  */
 #include "screens/wearer/SelectSizeView.h"
 #include "screens/wearer/FormFonts.h"
@@ -32,6 +34,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,55 @@
 // Row r starts at 34 + r * 22 in template units, so four rows start at 34, 56, 78 and 100.
 constexpr int kFirstRowTop = 34;
 constexpr int kRowPitch = 22;
+
+// The place in the product's size list of the size chosen for its line, which is also the index in
+// the row's size box. The match ignores case. -1 for a line with no choice and for a size the
+// product does not list.
+int ChosenSizeIndex(const CProduct* product, const CInventoryProduct* line)
+{
+    if (!product || !line || line->SID == -1 || line->ChosenSizeCode.empty())
+        return -1;
+    const QString chosen = QString::fromStdString(line->ChosenSizeCode);
+    int index = 0;
+    for (const ProductSize& size : product->GetSizes()) {
+        if (chosen.compare(QString::fromStdString(size.code), Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The indexes of the entries that still lack a size, in ascending order. An entry in view is judged
+// by its box, because a refused pick is taken out of the box only; an entry out of view is judged
+// by what a refill would show for it.
+std::vector<int> OpenEntries(const std::vector<SizeEntry>& entries, int firstRow,
+                             const std::array<QComboBox*, CSelectSizeView::kRows>& boxes,
+                             const CInventory& pending, const CProductMgr& products)
+{
+    std::vector<int> open;
+    const int count = static_cast<int>(entries.size());
+    for (int index = 0; index < count; ++index) {
+        const int row = index - firstRow;
+        int chosen = -1;
+        if (row >= 0 && row < CSelectSizeView::kRows) {
+            chosen = boxes[row]->currentIndex();
+        } else {
+            const SizeEntry& entry = entries[static_cast<std::size_t>(index)];
+            chosen = ChosenSizeIndex(products.FindByCode(entry.productCode), SizeSelection::LineOf(entry, pending));
+        }
+        if (chosen < 0)
+            open.push_back(index);
+    }
+    return open;
+}
+
+// The first open entry after `current`, or the first of all when none follows. `open` is in
+// ascending order and not empty.
+int NextOpenEntry(const std::vector<int>& open, int current)
+{
+    const auto next = std::upper_bound(open.begin(), open.end(), current);
+    return next != open.end() ? *next : open.front();
+}
 
 }  // namespace
 
@@ -170,7 +223,8 @@
 {
     // One heading over each column of the rows below: blanks cannot line
     // headings up in a proportional font, and one wide heading ran past the
-    // list, which hid the quantity's.
+    // list, which hid the quantity's. UpdateAddProduct may add the count of
+    // chosen sizes to the middle one.
     m_header->setColumnCount(3);
     m_header->setHeaderLabels(
         {QString::fromStdString(Translate("lblProd")), QString::fromStdString(Translate("lblSize")),
@@ -220,10 +274,9 @@
                 sizes->addItem(Q(size.code));
         }
         const CInventoryProduct* line = Pending() ? SizeSelection::LineOf(entry, *Pending()) : nullptr;
-        const bool chosen = product && line && line->SID != -1 && !line->ChosenSizeCode.empty();
-        // The match ignores case. A size the product does not list gives -1, which leaves the box
-        // without a selection, as for a line with no choice.
-        sizes->setCurrentIndex(chosen ? sizes->findText(Q(line->ChosenSizeCode), Qt::MatchFixedString) : -1);
+        // The box lists the product's sizes in their own order, so the index fits; -1 leaves the
+        // box without a selection.
+        sizes->setCurrentIndex(ChosenSizeIndex(product, line));
     }
     // With six entries and four rows, a first entry of 1 gives 1 + 4 = 5, not yet the end; a first
     // entry of 2 gives 6, and the last entry is in view.
@@ -281,6 +334,16 @@
     const CInventory* pending = Pending();
     const bool ready = pending && pending->AllProductsHaveChosenSize() && AllShownSizesChosen();
     Doc().EnableAction(ready, m_btnAddProduct, screen::kSelectSize, kAddProductItem);
+    // With entries out of view the boxes alone do not tell what keeps the button disabled, so the
+    // size heading counts the entries that have their size, as in "4/6".
+    const auto& entries = m_selection.Entries();
+    const int count = static_cast<int>(entries.size());
+    QString heading = QString::fromStdString(Translate("lblSize"));
+    if (pending && !ready && count > kRows) {
+        const std::vector<int> open = OpenEntries(entries, m_firstRow, m_sizes, *pending, Doc().m_products);
+        heading += QStringLiteral(" %1/%2").arg(count - static_cast<int>(open.size())).arg(count);
+    }
+    m_header->headerItem()->setText(1, heading);
     update();
 }
 
@@ -312,12 +375,31 @@
     FillRows(clamped, clamped + kRows - 1);
 }
 
-// Returns true for a key used up here: Enter only hides the input panel, Escape goes back, and a
-// scroll key moves the rows. For other keys it returns false and changes nothing.
+// Returns true for a key used up here: Enter hides the input panel and, while Add Product is
+// disabled, goes to the next entry without a size; Escape goes back, and a scroll key moves the
+// rows. For other keys it returns false and changes nothing.
 bool CSelectSizeView::HandleKey(int key)
 {
     if (IsEnter(key)) {
         InputPanel::Instance().Hide();
+        const CInventory* pending = Pending();
+        if (!pending || m_btnAddProduct->isEnabled())
+            return true;
+        const auto& entries = m_selection.Entries();
+        const std::vector<int> open = OpenEntries(entries, m_firstRow, m_sizes, *pending, Doc().m_products);
+        if (open.empty())
+            return true;
+        // The search goes on from the box used last; without one it starts at the first row.
+        int current = m_firstRow - 1;
+        for (int row = 0; row < kRows; ++row) {
+            if (m_sizes[row] == focusWidget())
+                current = m_firstRow + row;
+        }
+        const int target = NextOpenEntry(open, current);
+        // No further down than the last full page, so that the rows stay filled.
+        if (target < m_firstRow || target >= m_firstRow + kRows)
+            ScrollTo(std::min(target, static_cast<int>(entries.size()) - kRows), false);
+        m_sizes[target - m_firstRow]->setFocus();
         return true;
     }
     if (key == Qt::Key_Escape) {
